The warning about unsaved lists or settings at exit and the sound start-up error each carry their own copy of the code that lets a termination signal or a logout dismiss the message box. If the copies drift apart, one box could hold up an ending session. Keep that rule in one place for both boxes, with their icons, texts and outcomes unchanged.

Both modal boxes in runPlayer follow the same sequence. Each builds a QMessageBox, connects TerminationSignals::terminationRequested to QDialog::reject, connects QGuiApplication::commitDataRequest to the same slot, and then calls box.exec(). Only the icon, the caption and the text differ. The reason for the two connections is also written twice, in different words: an ending session must not wait for an answer that nobody may be there to give. A change to that rule has to be made in both copies, and forgetting one connection would go unnoticed until a logout met the wrong box.

I put the whole sequence into one function in the anonymous namespace, tellUntilSessionEnds, which takes the application, the termination object, the icon, the caption and the text. A smaller helper that only makes the connections on an existing box would leave construction and exec() at both sites, and a third box could still call exec() without it. The static QMessageBox::warning and QMessageBox::critical are no substitute, because they keep the box to themselves and give me nothing to connect to. I pass the application and the TerminationSignals object as parameters, so the function depends on no global and both callers use the objects they already have.

The behaviour should be identical in both cases. Take a sound failure with SIGTERM arriving while the box is open: today terminationRequested rejects the box, exec() returns and runPlayer returns 1. With the helper, the same signal rejects the same kind of box, the helper returns and runPlayer still returns 1. Now take an exit where unsaved is empty but unsavedSettings holds a path: a Warning box appears with the kAppTitle caption and the text from unsavedAtExitMessage, and QApplication::quit() follows once it is answered or rejected. That order stays, because the helper blocks in exec() just as the inline code does.

Lifetimes need a look, since the box becomes a local of the helper. It is destroyed when the helper returns, which in both branches is still before quit() or return 1, and its connections go with it because the box is their receiver. The helper's string parameters are const QString&, like those of the QMessageBox constructor, so the arguments convert as they do now. The connections from the same two signals to QWidget::close on mainWindow stay separate: they end the player itself rather than answer a box, and they are made only after the sound failure has been ruled out.

The general explanation moves to the helper, while the remark that the lists wait in the recovery copy stays at the exit warning, as it concerns only that box. A test should open each box, raise terminationRequested and, separately, commitDataRequest, and check that the box closes and that the player goes on to quit in one case and to return 1 in the other.

@@ -62,6 +62,17 @@
     const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
     ::execv(program.constData(), argv);
     std::fprintf(stderr, "qor-player: the update is in place; it runs from the next start\n");
+}
+
+// Shows a message and waits for its answer. Nobody may be there to give one (a session
+// ending): a termination signal or a logout answers it, and the player ends as it would have.
+void tellUntilSessionEnds(const QGuiApplication& app, const TerminationSignals& termination,
+                          QMessageBox::Icon icon, const QString& caption, const QString& text) {
+    QMessageBox box(icon, caption, text);
+    QObject::connect(&termination, &TerminationSignals::terminationRequested, &box,
+                     &QDialog::reject);
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &box, &QDialog::reject);
+    box.exec();
 }
 
 } // namespace
@@ -161,24 +172,16 @@
         const QStringList unsaved = tabs.saveAtExit(state.PlsCur);
         recovery.finish(unsaved.isEmpty());
         if (!unsaved.isEmpty() || !unsavedSettings.isEmpty()) {
-            // The lists wait in the recovery copy; an ending session must not wait for an answer.
-            QMessageBox box(QMessageBox::Warning, QLatin1StringView(kAppTitle),
-                            unsavedAtExitMessage(unsaved, unsavedSettings));
-            QObject::connect(&termination, &TerminationSignals::terminationRequested, &box,
-                             &QDialog::reject);
-            QObject::connect(&app, &QGuiApplication::commitDataRequest, &box, &QDialog::reject);
-            box.exec();
+            // The lists wait in the recovery copy.
+            tellUntilSessionEnds(app, termination, QMessageBox::Warning,
+                                 QLatin1StringView(kAppTitle),
+                                 unsavedAtExitMessage(unsaved, unsavedSettings));
         }
         QApplication::quit();
     });
     if (const auto failure = soundStarted.get()) {
-        // Nobody may be there to answer the box (a session without sound, ending): a
-        // termination signal or a logout answers it, and the player ends as it would have.
-        QMessageBox box(QMessageBox::Critical, failure->caption, failure->text);
-        QObject::connect(&termination, &TerminationSignals::terminationRequested, &box,
-                         &QDialog::reject);
-        QObject::connect(&app, &QGuiApplication::commitDataRequest, &box, &QDialog::reject);
-        box.exec();
+        tellUntilSessionEnds(app, termination, QMessageBox::Critical, failure->caption,
+                             failure->text);
         return 1;
     }
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &mainWindow,
